When part of the persistent object fails, the log does not say which part. If a component or the rating window throws while the object is being built, the exception leaves a half-built object behind with its game manager already attached. A missing click sound is stored without a word, and a rating button pressed with no live game manager calls through a null pointer. We want a log line for each of these cases, naming the part, sound or button. A half-built object must not stay in the engine, and the original exception must still reach the caller.

CrearObjetoPersistente creates the "GameManager" object inside engine.Build and then adds its parts one after another: the game manager, the text container, the audio manager with its click clip, the analytics manager and finally the rating window. Nothing in that sequence deals with failure. If the fourth or fifth step throws, the exception leaves the lambda with no hint of which step it came from, and the object stays in the engine with whatever it had received by then.

That leftover object is the worse half of the problem. The GameManager component is added first, so it is already attached when a later part fails, while vRate is assigned last and is still none. If the engine later runs the creation calls for that object, a manager without a rating window can probably become GameManager::Instance. I have not checked what Engine::Build does with pending Awake calls when its function throws, so I prefer not to depend on it. Engine::Remove marks an object at once and it gets no more calls, which is what a half-built object needs.

So I wrap the five steps in a try block and keep a variable, parte, that names the step in progress. The handler removes the object, writes one line and rethrows. I use catch (...) because the cleanup is needed whatever type is thrown, and a bare throw passes on the same exception with its own message. The log line therefore only has to say where the failure happened. Swallowing the exception is not an option: the function returns a reference to a live object, and every screen builder that can start a run relies on that.

The click sound is a different kind of failure. Sonidos::Obt returns none for an unknown name instead of throwing, and today that empty clip goes straight into audioClick. I put the lookup in a small function, SonidoClick, which writes a line when the clip is empty and returns it unchanged. I do not turn this into an exception, because a missing sound effect is a poor reason to refuse to start the game. Several screens call CrearObjetoPersistente, and each call builds a fresh copy, so the line repeats with each of those calls while the sound is missing. I accept that, since it only happens when the name is wrong.

The third gap is in Boton. Its click handler checks AudioManager::Instance before playing the click, but then applies accion to GameManager::Instance.get() without checking it. Ref::get returns nullptr when its target is gone or was never set, so calling a member through it is undefined behaviour and most likely a crash. The window is normally opened by a live manager, so this is a narrow case, but the handler should say which button got no answer. It captures nombre as a pointer, which is safe because CrearVentanaRate passes string literals.

Take a press on BotSi while Instance is none. The present handler calls RateSi on a null pointer. The new one logs "Debug ->Rating window: no game manager for BotSi" and returns. Now suppose CrearVentanaRate throws. At present the exception escapes and the object stays with four components and no vRate. With the change, the object is marked removed, the log says "Debug ->Persistent object: building the rating window failed", and the caller receives the same exception.

I write these lines through GameManager::DebugPrint because it is static and needs no live manager, which matters when the manager itself may be what is missing. In the handler I call Remove before logging, so the cleanup is done even if building the message throws. When every step succeeds, the components are added in the same order as before, so their creation calls keep their order, and no extra line is written.

The button case is easy to pin down in a test: build the object, set GameManager::Instance to none, call the onClick of BotSi and of BotNo, and expect one line naming each button. A normal build should write none of the new messages and leave vRate set. The build failure is harder to provoke, because the function offers no way to inject a failing part, so the removal and the rethrow have to be checked mainly by reading the code.

@@ -1,4 +1,6 @@
 #include "screens/persistent.h"
+
+#include <string>
 
 #include "app/audio_manager.h"
 #include "app/game_manager.h"
@@ -15,9 +17,15 @@
 // A text button of the rating window: the click sound, then the game manager's answer.
 vx::Object& Boton(vx::Engine& e, vx::Object& padre, const char* nombre, const char* codigo,
                   vx::Vec3 pos, void (GameManager::*accion)()) {
-    vx::Object& o = ui::Boton(e, nombre, &padre, "button", pos, {340, 150}, [accion] {
+    // The handler keeps `nombre` as it is: the callers pass literals.
+    vx::Object& o = ui::Boton(e, nombre, &padre, "button", pos, {340, 150}, [accion, nombre] {
         if (AudioManager::Instance) AudioManager::Instance->PlayClick(1.0f);
-        (GameManager::Instance.get()->*accion)();
+        GameManager* gm = GameManager::Instance.get();
+        if (!gm) {
+            GameManager::DebugPrint(std::string("Rating window: no game manager for ") + nombre);
+            return;
+        }
+        (gm->*accion)();
     });
     ui::Etiqueta(e, "Texto", &o, codigo, {}, {320, 130}, 56);
     return o;
@@ -45,6 +53,14 @@
     return v;
 }
 
+// The click sound of every button. A missing one does not stop the game from starting: it is
+// written to the log here, where the name is known, and the audio manager gets no clip.
+vx::Clip SonidoClick() {
+    vx::Clip clip = Sonidos::Obt("click");
+    if (!clip) GameManager::DebugPrint("Persistent object: no sound named \"click\"");
+    return clip;
+}
+
 }  // namespace
 
 vx::Object& CrearObjetoPersistente(vx::Engine& engine) {
@@ -54,11 +70,24 @@
     engine.Build([&] {
         vx::Object& o = engine.Create("GameManager");
         hecho = &o;
-        GameManager& gm = o.Add<GameManager>();
-        o.Add<GameTextsContainer>();
-        o.Add<AudioManager>().audioClick = Sonidos::Obt("click");
-        o.Add<FirebaseManager>();
-        gm.vRate = &CrearVentanaRate(engine, o);
+        const char* parte = "game manager";
+        try {
+            GameManager& gm = o.Add<GameManager>();
+            parte = "text container";
+            o.Add<GameTextsContainer>();
+            parte = "audio manager";
+            o.Add<AudioManager>().audioClick = SonidoClick();
+            parte = "analytics manager";
+            o.Add<FirebaseManager>();
+            parte = "rating window";
+            gm.vRate = &CrearVentanaRate(engine, o);
+        } catch (...) {
+            // A half-built object must not become the live one; the caller gets the error.
+            engine.Remove(&o);
+            GameManager::DebugPrint(std::string("Persistent object: building the ") + parte +
+                                    " failed");
+            throw;
+        }
     });
     // Inside a screen's build the creation calls have not run yet, and the new copy is still
     // whole; otherwise the first manager is the one that lives.
